An application can load a whole PCX file into the image buffer and have it displayed from there in memory mode. It cannot ask for that image's header or palette, because kt_pcxhead and kt_pcxpal work only from a file on disk. A program that unpacks its pictures itself therefore has to write a temporary file just to learn their colours. Passing a null file name to either function should query the PCX file held in the image buffer, whose declared size is the file's size. If the buffer does not begin with a PCX header, the result should be -1. Queries by name must behave as before.

Both kt_pcxhead and kt_pcxpal begin by constructing an ImageFile and calling open_for_reading with the name they are given. If that fails they return kCannotOpen, which is -1. Everything after that goes through read_file, file_size and seek_file, which act on the one open file. There is no path by which either function can look at bytes already in memory, although file_access.h describes memory mode as the whole file already lying in the image buffer and defines kMemoryMode as a display-routine flag. The query side simply lacks the counterpart.

The first question is how a caller asks for it. The two functions have no flags argument, and their signatures are public, so I cannot add one without breaking callers. A null filename is the one value that can never name a file, so it can carry the request without changing what any real name means. Today a null name is probably refused by the system when the file is opened, which gives -1. An empty string would be a weaker choice, because it is still a name and a program may pass one by accident from an unfilled field.

Next is the result when the name is null but the buffer holds no PCX file. kNotPcx would be possible, but a program that passes null by mistake most likely gets -1 now, and I want it to keep getting -1 in that case. So for a null name, opening succeeds only if the area has at least kHeaderSize bytes and its first byte is kManufacturer. Otherwise the functions return kCannotOpen, which reads sensibly as there being nothing to open. kNotPcx then keeps its present meaning for named files: the file opened, but it is too short for a header or starts with another byte.

I put the choice between file and memory into one small class, PcxSource, which owns the ImageFile and a ByteArea. The alternative is an if in each exported function, but kt_pcxpal needs the distinction for both the header and the trailer, and the header check would then be written out four times. With the class, the two functions keep their shape: open, read the header, go on. The ImageFile member still closes the file on every return path through its destructor, and for a memory query it never opens one. ChunkReader also has a memory mode, but it reads forward from the start, while the trailer is addressed from the end, so a direct copy from the area is simpler.

The trailer rule has to be the same for both sources. The present read_trailer refuses any file smaller than kSmallestFileWithTrailer, which is 128 + 769 = 897 bytes, so that header or pixel bytes are not taken for colours. I keep that test and only change where the size comes from: area_.size for the buffer, file_size() for a file. The marker check on the first trailer byte then applies to both. For a file, the order of size check, seek, read and marker check is unchanged, including the case where file_size() returns -1.

Take a 2000-byte version 5 file with one plane, lying in a buffer declared as 2000 bytes, with the value 12 at offset 1231. Under the present lines, kt_pcxpal with a null name probably returns -1 and leaves the palette alone. Under the new lines, 2000 is not below 897, the last 769 bytes start at offset 1231, the marker matches, and the function returns 256 with the colours from offset 1232 onward. If the same buffer is declared as only 800 bytes, there is no trailer to believe, and the result is 16 with the header palette.

This makes the declared size matter. If an application leaves the buffer declared at 4096 bytes while the file occupies 2000, the last 769 bytes are not the file's trailer, and the function would normally fall back to the 16 header colours. I cannot detect the file's true length without decoding its scan lines, so the comment at the top of the file states the requirement.

One more effect deserves attention. The image buffer is also where file data moves in chunks, so after another routine has read or written a small PCX file, the buffer may still begin with its header. A null name would then answer from those bytes instead of returning -1. That follows from asking about whatever the buffer holds, and I accept it.

Tests should pin down that a null name gives the same header bytes, count and colours as the same file queried by name. They should also cover buffers of 896 and 897 bytes on either side of the trailer limit, a buffer shorter than 128 bytes, and one whose first byte is not 10, with the last two returning -1. A 24-bit image in memory should still return 0. For named files, a missing file should still give -1 and a file that is not PCX should still give -2.

@@ -1,5 +1,6 @@
 // kt_pcxhead, kt_pcxpal, kt_pcxrange and kt_pcxsize: a PCX file's header and palette, read
-// without drawing anything.
+// without drawing anything. Given a null file name, kt_pcxhead and kt_pcxpal read the PCX file that
+// lies in the image buffer; the buffer's declared size must then be that file's size.
 #include "file_access.h"
 #include "pcx_header.h"
 
@@ -12,34 +13,64 @@
 constexpr int kCannotOpen = -1;
 constexpr int kNotPcx = -2;
 
-// The last 769 bytes of the open file, when the file is long enough to hold them after its header
-// and they begin with the trailer marker. A file too short for that has no trailer: reading from
-// wherever a refused seek left the file would take pixel bytes for colours.
-bool read_trailer(unsigned char* trailer) {
-    if (file_size() < pcx::kSmallestFileWithTrailer) return false;
-    if (!seek_file(-int64_t{pcx::kTrailerSize}, true)) return false;
-    return read_file(trailer, pcx::kTrailerSize) == pcx::kTrailerSize && trailer[0] == pcx::kTrailerMarker;
-}
+// What a query reads: the named file, or for a null name the file lying in the image buffer.
+class PcxSource {
+public:
+    // With a null name, true only when the buffer begins with a PCX header.
+    bool open(const char* filename) {
+        if (filename) return file_.open_for_reading(filename);
+        area_ = image_area();
+        return area_.size >= pcx::kHeaderSize && area_.data[0] == pcx::kManufacturer;
+    }
+
+    // Called once, right after open. False when the file is too short or not a PCX file.
+    bool read_header(unsigned char* header) {
+        if (area_.data) {
+            std::memcpy(header, area_.data, pcx::kHeaderSize);
+        } else if (read_file(header, pcx::kHeaderSize) != pcx::kHeaderSize) {
+            return false;
+        }
+        return header[0] == pcx::kManufacturer;
+    }
+
+    // The last 769 bytes, when the file is long enough to hold them after its header and they
+    // begin with the trailer marker. A file too short for that has no trailer: reading from
+    // wherever a refused seek left the file would take pixel bytes for colours.
+    bool read_trailer(unsigned char* trailer) {
+        const int64_t size = area_.data ? int64_t{area_.size} : file_size();
+        if (size < pcx::kSmallestFileWithTrailer) return false;
+        if (area_.data) {
+            std::memcpy(trailer, area_.data + (area_.size - pcx::kTrailerSize), pcx::kTrailerSize);
+        } else {
+            if (!seek_file(-int64_t{pcx::kTrailerSize}, true)) return false;
+            if (read_file(trailer, pcx::kTrailerSize) != pcx::kTrailerSize) return false;
+        }
+        return trailer[0] == pcx::kTrailerMarker;
+    }
+
+private:
+    ImageFile file_;
+    ByteArea area_{nullptr, 0};  // data stays null while a named file is read
+};
 
 }  // namespace
 
 extern "C" {
 
 int KT_API kt_pcxhead(const char* filename, void* header) {
-    ImageFile file;
-    if (!file.open_for_reading(filename)) return kCannotOpen;
-    auto* bytes = static_cast<unsigned char*>(header);
-    if (read_file(bytes, pcx::kHeaderSize) != pcx::kHeaderSize || bytes[0] != pcx::kManufacturer) return kNotPcx;
+    PcxSource source;
+    if (!source.open(filename)) return kCannotOpen;
+    if (!source.read_header(static_cast<unsigned char*>(header))) return kNotPcx;
     return 0;
 }
 
 // Files before version 5 and 16-colour files keep their colours in the header; 24-bit files have
 // none; the rest carry the trailer when they have one, else the header palette serves.
 int KT_API kt_pcxpal(const char* filename, unsigned char* palette) {
-    ImageFile file;
-    if (!file.open_for_reading(filename)) return kCannotOpen;
+    PcxSource source;
+    if (!source.open(filename)) return kCannotOpen;
     unsigned char header[pcx::kHeaderSize];
-    if (read_file(header, pcx::kHeaderSize) != pcx::kHeaderSize || header[0] != pcx::kManufacturer) return kNotPcx;
+    if (!source.read_header(header)) return kNotPcx;
     const int version = static_cast<signed char>(header[pcx::kVersion]);
     const int planes = header[pcx::kPlanes];
     unsigned char trailer[pcx::kTrailerSize];
@@ -47,7 +78,7 @@
     int count = 16;
     if (version >= pcx::kTrailerVersion && planes != 4) {
         if (planes == 3) return 0;
-        if (read_trailer(trailer)) {
+        if (source.read_trailer(trailer)) {
             colors = trailer + 1;
             count = 256;
         }
